Filter comparisons that mix kinds of numbers are decided after rounding to double. An integer of 9007199254740993 therefore counts as equal to the text "9007199254740992" or to that value in a floating column. A NaN counts as equal to every number. Filters on long numeric codes can select the wrong records without any warning.

Comparisons between integers, floating values, booleans and texts of plain digits should follow the exact stored values. A numeric comparison involving NaN should be unknown. A floating column then equals a long integer only when it holds exactly that integer.

The weakness sits at the end of compare(). Two Int values are compared directly as 64-bit integers, but every other numeric pair goes through number(), which writes a double. The integer is converted with double(v.i), and a text is parsed with textToFloat(). The two doubles are then ordered with a pair of comparisons. A double represents every integer only up to 2^53, so two different integers above that limit can become the same double before anything is compared.

Take the Int 9007199254740993 against the Text "9007199254740992". Under the present lines, the integer is halfway between two doubles and rounds to 9007199254740992, which is also what the text gives. Neither x < y nor x > y holds, so *c becomes 0 and the Eq case of evalCmp() returns true. The same filter written with two Int operands returns false, because that pair takes the direct path. The answer therefore depends on the kind of the operands and not on their values.

NaN has the same cause in a different form. The expression x < y ? -1 : x > y ? 1 : 0 uses 0 as its last resort, and both comparisons are false when either side is NaN. A Real NaN against Int 5 therefore gives *c = 0, and equality is true. RealStore accepts values that are not finite by widening its column, so a NaN can really reach this code from stored data.

I want compare() to be able to say that two values have no order, and to say it in its result. At present it returns a bool and writes an int through a pointer, and NaN falls between the two: the bool says the pair is comparable, while the int claims equality. std::partial_ordering has exactly the four outcomes I need: less, equivalent, greater and unordered. The headers already default a friend operator==, which needs C++20, so the type is available and only the standard header <compare> has to be included.

I considered a smaller repair: an isnan test before the final expression, plus an integer path for Int against Text. That would leave Int against Real rounding as it does today, and it would add one more special case to a function that already has several. Another option is long double, but its precision depends on the platform, and on some of them it is no wider than double. Keeping whole numbers as qint64 is exact on every platform.

So number() fills a small Number struct instead of a double. The struct says whether the value is whole, and holds either the qint64 or the double. Int and Bool become whole numbers, and Real stays a double. This also makes the separate Bool against Bool branch unnecessary, because false and true become the whole numbers 0 and 1 and are ordered as before. I keep the direct Int against Int branch, since it is probably the most common numeric comparison in a scan.

For texts I call plainUtf8ToInteger() first. Its header describes it as accepting the plain form of an optional minus sign followed by digits, and as returning false for any other text. When it succeeds, every digit is kept. When it fails, the text goes to textToFloat() with the dataset's number locale, exactly as now, so decimals and grouped numbers keep their present reading. A run of digits too long for 64 bits should probably be refused by the plain parser and end up as a double too, which is worth confirming.

I do not use textToInteger() for this purpose. Its declaration does not say what it does with a text that has a fraction, and a comparison must not drop one silently: "3,5" in a Spanish locale has to stay above 3. The plain form has no fraction by definition, so the whole reading cannot lose anything. It also avoids building a QString for the texts it accepts, which is a welcome side effect but not the reason for the choice.

The delicate part is a whole number against a double. Converting the integer to double rounds, and converting the double to qint64 is undefined when it is out of range. I therefore test the range first. The double 9223372036854775808.0 is exactly 2^63, one more than the largest qint64, so any r at or above it is greater than every integer. Any r below its negative is less than every integer. These two tests also settle the infinities, and NaN is returned as unordered before them.

Within range, std::floor(r) converts to qint64 without loss. If the integer differs from that floor, their order is the answer. If they are equal, any fraction left in r puts it above the integer. Int 3 against Real 3.5 has equal whole parts and gives less. Int -3 against Real -3.5 is compared with the floor -4 and gives greater. Using floor rather than truncation is what keeps the negative side correct without a separate branch.

With the new code, the first example keeps both operands whole, and 9007199254740993 is greater than 9007199254740992, so equality is false. Against the Real 9007199254740992, orderWholeReal() reaches the same result through the floor. The NaN example returns Ordering::unordered, and evalCmp() turns that into an unknown result. filterMatches() is documented to treat an unknown result as false, so a bare comparison with NaN no longer selects the record.

One consequence needs to be accepted openly. A floating column assigned 123456789012345678 really holds the nearest double, 123456789012345680, so a comparison with the integer 123456789012345678 is equal today and will not be afterwards. I think that is the right result, because the column does not contain that number. Integers up to 2^53 in magnitude convert to double exactly, so their comparisons with finite values keep the answers they have now.

In evalCmp() the change is small. The integer variable becomes an Ordering, and the test for an unordered result replaces the test of the bool. The Eq and Ne cases compare c with 0, which std::partial_ordering supports, so they need no change, and the remaining cases are presumably written in the same way. Equality between two texts returns before compare() and is unaffected. evalNeg() also benefits: the opposite of the smallest Int is the Real 2^63, which is now strictly greater than the largest Int instead of equal to it, and its comment can say so.

Tests should pin the pairs around 2^53 in both operand orders, because a whole number on the right side goes through a reversed ordering. They should cover Int against Text, Int against Real, and Text against Real, with values one apart. The range limits deserve the largest Int against the Real 2^63, and both infinities. For NaN, I would check that equality and inequality both reject the record, and that negating an inequality does not accept it either. A few small values, such as 3 against "10" and -3 against -3.5, guard the ordinary results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace kvo::data {
@@ -17,6 +18,45 @@
 using Val = FilterValue;
 using Op = FilterOp;
 using Cmp = FilterCmp;
+using Ordering = std::partial_ordering;
+
+// A value read as a number for a comparison. Whole numbers keep their 64 bits, since a double holds
+// every integer only up to 2^53.
+struct Number {
+    bool whole = false;
+    qint64 i = 0; // the value when whole
+    double r = 0; // the value otherwise
+};
+
+// Orders a whole number against a double by their exact values. A NaN has no order.
+Ordering orderWholeReal(qint64 i, double r)
+{
+    if (std::isnan(r))
+        return Ordering::unordered;
+    // 2^63, one more than the largest qint64: past it, either way, `r` has no qint64 to convert to.
+    constexpr double kPastInt = 9223372036854775808.0;
+    if (r >= kPastInt)
+        return Ordering::less;
+    if (r < -kPastInt)
+        return Ordering::greater;
+    const double floored = std::floor(r);
+    const qint64 w = qint64(floored);
+    if (i != w)
+        return i <=> w;
+    // Equal whole parts: a fraction left in `r` puts it above, as in 3 against 3.5.
+    return floored <=> r;
+}
+
+Ordering orderNumbers(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole)
+        return a.i <=> b.i;
+    if (a.whole)
+        return orderWholeReal(a.i, b.r);
+    if (b.whole)
+        return 0 <=> orderWholeReal(b.i, a.r); // reversed: the operands are swapped
+    return a.r <=> b.r;
+}
 
 // Holds only the dataset pointer, and every method is const, so one evaluator serves a whole
 // recursive walk for one record id. Text results may be views of a node's scratch buffer, which
@@ -99,10 +139,11 @@
         // use the sorted-view order.
         if (a.kind == Val::Text && b.kind == Val::Text && (n.cmp == Cmp::Eq || n.cmp == Cmp::Ne))
             return boolean((a.s == b.s) == (n.cmp == Cmp::Eq)); // equal means identical
-        int c = 0;
         // Pairs that compare() cannot order give unknown rather than false. Examples are a stamp
-        // against any other kind, or a number against a text that does not read as a number.
-        if (!compare(a, b, &c))
+        // against any other kind, a number against a text that does not read as a number, or a NaN
+        // against any number.
+        const Ordering c = compare(a, b);
+        if (c == Ordering::unordered)
             return {};
         switch (n.cmp) {
         case Cmp::Eq: return boolean(c == 0);
@@ -156,6 +197,7 @@
         if (a.kind == Val::Int && a.i == std::numeric_limits<qint64>::min()) {
             a.kind = Val::Real; // its opposite does not fit in 64 bits
             // For example, the Int -9223372036854775808 becomes the Real 9.223372036854776e18.
+            // That is exactly 2^63, so it compares greater than every Int.
             a.r = -double(a.i);
         } else if (a.kind == Val::Int)
             a.i = -a.i;
@@ -317,15 +359,22 @@
         return {};
     }
 
-    bool number(const Val& v, double* out) const
+    bool number(const Val& v, Number* out) const
     {
         switch (v.kind) {
-        case Val::Int: *out = double(v.i); return true;
-        case Val::Real: *out = v.r; return true;
-        case Val::Bool: *out = v.b ? 1 : 0; return true;
+        case Val::Int: *out = {true, v.i, 0}; return true;
+        case Val::Real: *out = {false, 0, v.r}; return true;
+        case Val::Bool: *out = {true, v.b ? 1 : 0, 0}; return true;
         case Val::Text: {
+            // Plain digits keep every digit; any other form is read as a double in the locale.
+            qint64 whole = 0;
+            if (plainUtf8ToInteger(QByteArrayView(v.s.data(), qsizetype(v.s.size())), &whole)) {
+                *out = {true, whole, 0};
+                return true;
+            }
             bool ok = false;
-            *out = textToFloat(QString::fromUtf8(v.s.data(), qsizetype(v.s.size())), d_->numberLocale, &ok);
+            const QString s = QString::fromUtf8(v.s.data(), qsizetype(v.s.size()));
+            *out = {false, 0, textToFloat(s, d_->numberLocale, &ok)};
             return ok;
         }
         // Stamps and nulls have no numeric reading.
@@ -333,35 +382,27 @@
         }
     }
 
-    // The checks run in order. Texts, ints, stamps (which only match stamps) and booleans are
-    // compared as their own kinds; ints stay exact. Every other pair is compared as doubles, so
-    // Int 3 against Text "10" gives -1 numerically, not by text order.
-    bool compare(const Val& a, const Val& b, int* c) const
+    // The checks run in order. Texts, ints and stamps (which only match stamps) are compared as
+    // their own kinds. Every other pair is compared as numbers by their exact values, so Int 3
+    // against Text "10" is less numerically, not by text order, and Int 9007199254740993 is greater
+    // than Real 9007199254740992. Pairs without an order are unordered.
+    Ordering compare(const Val& a, const Val& b) const
     {
         if (a.kind == Val::Text && b.kind == Val::Text) {
             // In the order a sorted view shows ("ana" < "Bea" < "Óscar"), not by character codes.
-            *c = compareTextsInOrder(a.s, b.s);
-            return true;
-        }
-        if (a.kind == Val::Int && b.kind == Val::Int) {
-            *c = a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-            return true;
-        }
+            return compareTextsInOrder(a.s, b.s) <=> 0;
+        }
+        if (a.kind == Val::Int && b.kind == Val::Int)
+            return a.i <=> b.i;
         if (a.kind == Val::Stamp || b.kind == Val::Stamp) {
             if (a.kind != b.kind)
-                return false;
-            *c = a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-            return true;
-        }
-        if (a.kind == Val::Bool && b.kind == Val::Bool) {
-            *c = int(a.b) - int(b.b);
-            return true;
-        }
-        double x = 0, y = 0;
+                return Ordering::unordered;
+            return a.i <=> b.i;
+        }
+        Number x, y;
         if (!number(a, &x) || !number(b, &y))
-            return false;
-        *c = x < y ? -1 : x > y ? 1 : 0;
-        return true;
+            return Ordering::unordered;
+        return orderNumbers(x, y);
     }
 
     Val readField(const FilterNode& n, std::uint32_t id) const
